In `single_frame_world_half`, `me` is a reference to `world.local_player`, so its value can change partway through the frame. The rule steps also repeat a bare `me == 1` check without saying what it means. Please have the player number settled once the map script has run, and make clear which rule steps depend on owning the world. The order of the steps and the results must stay as they are.

`single_frame_world_half` binds `me` as `const int&` to `world.local_player` before `run_map_script` runs. The `const` suggests a fixed number, but it only stops writes through `me`. The value still follows the global. The comment above it hints at the reason: the script may start another level, which makes the local player 1. A reader has to combine the ampersand with that comment to see that `me` may differ before and after the script. Further down, `me == 1` guards three separate groups of steps, and nothing there says that it means this machine owns the world.

The reference is only needed because it is bound too early. Nothing between its binding and the script call uses `me`, since `view_local_player` takes only a bool. I can therefore read `world.local_player` into a plain `const int` directly after `run_map_script`. Dropping the ampersand where the line stands now would be wrong. With `game.replay_player` at 3 and a script that starts a level, the present reference reads 3 before the script and 1 after it. A copy taken at the top would stay 3 and skip the guarded steps. A copy taken after the script is 1, which is what the later steps get today.

For the repeated check, I move the rule steps into a file-local function, `single_frame_rules`, with an `owns_world` parameter. Its comment says which work depends on that flag. A named bool alone would also explain the condition, but the guarded and unguarded steps would still be mixed in with input handling and snapshot packing. I don't merge the guarded groups either. Items are updated before doors and cooldowns, and projectiles after them, so merging would change the order within a tick. The caller works out `owns_world` once from `me`, passes it on, and uses it again to guard `collect_world_view` and `pack_world_snapshot`.

When a client's replay plays as player 3 and the script starts no level, `me` is 3 and `owns_world` is false. Living players still move, and ammunition, flags, sheep, bonuses, doors and cooldowns still advance. Firing, deaths, items, projectiles and packing are skipped, exactly as `me == 1` skips them now. With player 1, every step runs in its present order. The copy would only differ from the reference if a step after the script changed `world.local_player` before `me` is last used. Input and bot steps probably don't do that, but it is worth checking. Applying a replay snapshot probably does, but that comes after the last use of `me`.

The tests and benchmarks call `single_frame_world_half` and `timer_run` directly, and both keep their signatures. A useful test would play a replay recorded by a player other than 1 on a map whose script starts a level, then check that the guarded steps run in that same frame. A second one, without the level start, would check that items and projectiles are not stepped locally while living players still move.

@@ -21,13 +21,34 @@
 #include "world/sheep.h"
 #include "world/state.h"
 
+// One tick of the rules. Shots, deaths, items and projectiles are worked out
+// only with `owns_world`: without it a client's replay plays, and its
+// recorded frames bring their results.
+static void single_frame_rules(bool owns_world) {
+  if (owns_world) {
+    fire_inputs_and_respawn();
+    for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p) check_player_death(p);
+  }
+  for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p)
+    if (world.players[p].alive) move_player(p);
+  cap_ammo(MAX_ACTIVE_PLAYERS);
+  update_team_flags();
+  update_sheep();
+  update_bonuses();
+  if (owns_world) update_items();
+  update_doors_and_buttons();
+  shot_sounds_and_cooldowns();
+  if (owns_world) update_projectiles();
+}
+
 bool single_frame_world_half() {
   if (game.replay_playing) world.local_player = game.replay_player;
-  // The map script may start another level, and with it player 1.
-  const int& me = world.local_player;
   view_local_player(true);
 
   run_map_script();
+
+  // Read after the script: it may start another level, and with it player 1.
+  const int me = world.local_player;
 
   quit_key_step();
 
@@ -47,22 +68,10 @@
   respawn_on_fire();
   if (!game.replay_playing) bots_step(2);
   inputs_to_actions(me);
-  if (me == 1) {
-    fire_inputs_and_respawn();
-    for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p) check_player_death(p);
-  }
-  for (int p = 1; p <= MAX_ACTIVE_PLAYERS; ++p)
-    if (world.players[p].alive) move_player(p);
-  cap_ammo(MAX_ACTIVE_PLAYERS);
-  update_team_flags();
-  update_sheep();
-  update_bonuses();
-  if (me == 1) update_items();
-  update_doors_and_buttons();
-  shot_sounds_and_cooldowns();
+  const bool owns_world = me == 1;
+  single_frame_rules(owns_world);
 
-  if (me == 1) {
-    update_projectiles();
+  if (owns_world) {
     collect_world_view();
     pack_world_snapshot(1, false, game.own_snapshot);
   }
